On the LG page, emptying the decimal or the hexadecimal preset field in order to type a new constant stores 0 as the block's preset at once, and the other field jumps to zero. A user who clears a field and then leaves it has lost the old preset without ever typing a number. An empty field should leave the stored preset alone, and the other field should keep showing it. Typing 0 must still store 0. The handling of the two fields is also repeated across the page, so please rework it so that both follow one description.

The LG page shows one constant in two controls, IDC_LG_DEC and IDC_LG_HEX. When the user types in one of them, its EN_CHANGE notification reaches OnCommand, which calls OnChangePresetDec or OnChangePresetHex. Each handler reads its field, offers the number to StorePreset, and then writes text into one of the fields according to the answer.

The weakness is that neither handler asks whether the field holds any text. OnChangePresetDec takes m_dec.GetNumber() as it comes, and CIntegerEdit documents that GetNumber returns 0 when the text has no number. Zero is a legal preset, so StorePreset accepts it. An empty decimal field is therefore treated exactly like a typed 0. OnChangePresetHex has the same shape: it hands m_hex.GetText() to CHexMaskFormat::HexToInt, which probably returns 0 for an empty string as well.

Take a block whose stored preset is 1000, so the fields show 1000 and 03E8. The user deletes the decimal text to type something else. Under the present lines GetNumber gives 0, StorePreset(0) succeeds, the record now holds 0 and the hexadecimal field changes to 0000. If the user stops there, the 1000 is gone from the working record, and accepting the editor probably writes that 0 into the program. With the new lines the record still holds 1000, the hexadecimal field still shows 03E8, and the decimal field stays empty until the next digit arrives.

The same block edited from the other side behaves alike. Clearing 03E8 today most likely stores 0 and turns the decimal field into 0000. Afterwards the decimal field still shows 1000, because it is written from the record and the record has not changed. If the user then types 7 into the hexadecimal field, 7 is stored and the decimal field shows 0007, just as it does now.

I make the test on the length of the window text and not on the number. A number of 0 cannot tell an empty field from a typed 0, and a user must be able to set the preset to 0. GetWindowTextLength comes from CWnd, so one small helper serves both CIntegerEdit and CHexMaskEdit. A lone minus sign in the decimal field is not empty, so it is still read through GetNumber as before. I leave that reading alone, because it concerns what counts as a number and not a cleared field.

An alternative would be to treat the empty field as a refusal and put the stored preset back into it, as the decimal handler does for 40000. That would make the field impossible to clear: the old text would return as soon as the last character was deleted, and the user would have to type around it. Leaving the emptied field empty is the friendlier choice. The stored value is still in view, because the neighbouring field shows it.

On an emptied decimal field I still write the hexadecimal field from the record instead of simply returning. The comment above OnChangePresetHex says that a refused hexadecimal entry keeps what was typed, so that field can hold 8000 while the record holds something else. If the user then clears the decimal field, skipping the write would leave 8000 as the only value on the page, although it is not the preset. Writing the stored constant makes the remaining field truthful.

Once the handlers work from the record, much of their branching falls away. In OnChangePresetHex both branches write the decimal field, one from the typed value and the other from NibbleCellConstant(Preset()). After a successful store these are the same number, so the handler can store when there is text and then show the record in the decimal field in every case. In OnChangePresetDec the answer of StorePreset only decides which field is rewritten: the hexadecimal one after a store, the decimal one after a refusal.

That leads to the wider rework. The pair of control ids currently appears in LockedControls, in ShowRecord and in the condition in OnCommand, and each place that writes a field has to match DecText or HexText with the right id by hand. I describe each field once, as its id together with the function that formats its text, in a small file-local table. ShowRecord and LockedControls loop over the table, OnCommand asks it whether an id belongs to it, and the handlers pick their entry from it. The class declaration does not have to change, because all of this lives in the unnamed namespace.

The test NibbleCellSource(Preset()) == 0 also occurs twice, in ShowRecord and in OnCommand, so it gets a name. The rule that a reference shows zero moves next to it, into the function that yields the number to show. In the handlers that zero case does not arise, because OnCommand calls them only while the preset is a constant. In ShowRecord it gives the same result as the present conditional expression.

I pay attention to order in ShowRecord. Today both texts are set first and then both controls are enabled or disabled. In the loop each control gets its text and then its enabled state before the next control is touched. For either control on its own the sequence is unchanged, which matters if an edit treats its text differently while it is disabled. ShowLiveValues still runs after the loop, so in a running station the live value still replaces the preset in the decimal field.

The guard against the page's own writes stays where it is. Every write goes through m_rows.SetText, and OnCommand skips the handlers while m_rows.IsFilling() is true. When a handler rewrites the other field, the resulting EN_CHANGE is therefore not taken as typed input. LockedControls returns the decimal id, then the hexadecimal id, then the row's controls, in the same order as now.

A test should start from a stored constant such as 1000, empty the decimal field, and check that the record still holds 1000, that the hexadecimal field reads 03E8 and that the decimal field is still empty. The mirrored case empties the hexadecimal field and expects 1000 in the decimal one. A third case types 0 and expects a stored 0 with 0000 in the other field, since that separates a typed zero from an empty field. Emptying the decimal field after a refused 8000 should bring the stored value back into the hexadecimal field.

The existing behaviour deserves checks alongside these. Typing 1000 stores it and shows 03E8, 40000 returns the decimal field to the stored preset, and 8000 in the hexadecimal field leaves the record alone while the decimal field shows what is stored. With a reference as the source, both fields show zero and are disabled. The one difference a user will notice is that clearing a field no longer counts as entering 0, so anyone who relied on that has to type the digit.

@@ -1,6 +1,8 @@
 // The LG page reads and writes its preset cell through the record codec and
 // the shared operand row; the constant is taken from 0 to 32767 (0000-7FFF),
-// anything else shows the stored value again.
+// anything else shows the stored value again. An emptied field stores nothing.
+// The decimal and the hexadecimal field are two views of that one constant:
+// kConstantFields says how each shows it, the record alone says what it is.
 #include "ladder_editor/CLGPageDlg.h"
 
 #include "ladder/CLadderProgram.h"
@@ -31,6 +33,41 @@
     return text;
 }
 
+// A field that shows the preset's constant, with the notation it shows it in.
+struct ConstantField {
+    int id;
+    CString (*text)(int value);
+};
+
+enum : int { DEC_FIELD = 0, HEX_FIELD = 1 };
+const ConstantField kConstantFields[2] = {
+    {IDC_LG_DEC, DecText},
+    {IDC_LG_HEX, HexText},
+};
+
+BOOL IsConstantField(UINT id)
+{
+    for (const ConstantField& field : kConstantFields) {
+        if (UINT(field.id) == id)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Source 0 means a constant; with any other source the cell refers to an operand.
+BOOL HoldsConstant(const BYTE* cell) { return NibbleCellSource(cell) == 0; }
+
+// The number the constant fields show for a cell: zero for a reference.
+int ConstantShown(const BYTE* cell) { return HoldsConstant(cell) ? NibbleCellConstant(cell) : 0; }
+
+void ShowConstant(COperandRows& rows, const ConstantField& field, const BYTE* cell)
+{
+    rows.SetText(field.id, field.text(ConstantShown(cell)));
+}
+
+// The number read from an empty field is 0, as from a typed 0; only the text tells them apart.
+BOOL IsEmptied(const CWnd& field) { return field.GetWindowTextLength() == 0; }
+
 } // namespace
 
 CLGPage::CLGPage() : CInstructionPage(IDD_LG_PAGE, OPKIND_LG, SIM_SMALL_COUNT), m_rows(*this, kRow, 1, 0), m_hex("####")
@@ -59,7 +96,9 @@
 
 std::vector<int> CLGPage::LockedControls() const
 {
-    std::vector<int> ids = {IDC_LG_DEC, IDC_LG_HEX};
+    std::vector<int> ids;
+    for (const ConstantField& field : kConstantFields)
+        ids.push_back(field.id);
     m_rows.AppendControls(ids);
     return ids;
 }
@@ -67,14 +106,12 @@
 void CLGPage::ShowRecord()
 {
     m_rows.Show(Record());
-    // Source 0 means a constant. With any other source the preset refers to an operand, so both
-    // fields show zero and are disabled.
-    const BOOL constant = NibbleCellSource(Preset()) == 0;
-    const int value = constant ? NibbleCellConstant(Preset()) : 0;
-    m_rows.SetText(IDC_LG_DEC, DecText(value));
-    m_rows.SetText(IDC_LG_HEX, HexText(value));
-    GetDlgItem(IDC_LG_DEC)->EnableWindow(constant);
-    GetDlgItem(IDC_LG_HEX)->EnableWindow(constant);
+    // While the preset refers to an operand, both fields show zero and are disabled.
+    const BOOL constant = HoldsConstant(Preset());
+    for (const ConstantField& field : kConstantFields) {
+        ShowConstant(m_rows, field, Preset());
+        GetDlgItem(field.id)->EnableWindow(constant);
+    }
     // This comes last so that in a running station the live value replaces the preset just written
     // to the decimal field; the hexadecimal field keeps the preset.
     ShowLiveValues();
@@ -100,10 +137,10 @@
         return CInstructionPage::OnCommand(wParam, lParam);
     if (m_rows.Route(id, code, Record(), reshow))
         return TRUE;
-    if (code == EN_CHANGE && (id == IDC_LG_DEC || id == IDC_LG_HEX)) {
+    if (code == EN_CHANGE && IsConstantField(id)) {
         // Text set by the page also raises EN_CHANGE. Only typed text may be stored, and only
         // while the preset is a constant; otherwise typing would overwrite an operand reference.
-        if (!m_rows.IsFilling() && NibbleCellSource(Preset()) == 0) {
+        if (!m_rows.IsFilling() && HoldsConstant(Preset())) {
             if (id == IDC_LG_DEC)
                 OnChangePresetDec();
             else
@@ -137,13 +174,17 @@
 
 void CLGPage::OnChangePresetDec()
 {
-    const long value = m_dec.GetNumber();
+    // Emptying the field to type anew is no input of 0. The record keeps its preset and the field
+    // stays empty for the next digit; the hexadecimal field shows the preset, also when it still
+    // held a refused entry.
+    if (IsEmptied(m_dec)) {
+        ShowConstant(m_rows, kConstantFields[HEX_FIELD], Preset());
+        return;
+    }
     // Typing 1000 stores it and shows 03E8 in the other field. 40000 is refused, and the decimal
     // field returns to the stored preset.
-    if (StorePreset(value))
-        m_rows.SetText(IDC_LG_HEX, HexText(int(value)));
-    else
-        m_rows.SetText(IDC_LG_DEC, DecText(NibbleCellConstant(Preset())));
+    const BOOL stored = StorePreset(m_dec.GetNumber());
+    ShowConstant(m_rows, kConstantFields[stored ? HEX_FIELD : DEC_FIELD], Preset());
 }
 
 // Four hexadecimal digits above 7FFF would be a negative 16-bit value,
@@ -151,11 +192,9 @@
 // what was typed.
 void CLGPage::OnChangePresetHex()
 {
-    // 8000 is 32768, one above the limit, so it is refused and the decimal field shows the preset
-    // still stored.
-    const int value = CHexMaskFormat::HexToInt(m_hex.GetText());
-    if (StorePreset(value))
-        m_rows.SetText(IDC_LG_DEC, DecText(value));
-    else
-        m_rows.SetText(IDC_LG_DEC, DecText(NibbleCellConstant(Preset())));
-}
+    // 8000 is 32768, one above the limit, so it is refused; an emptied field is not offered at
+    // all. Either way the decimal field shows the preset the record holds now.
+    if (!IsEmptied(m_hex))
+        StorePreset(CHexMaskFormat::HexToInt(m_hex.GetText()));
+    ShowConstant(m_rows, kConstantFields[DEC_FIELD], Preset());
+}
